In the reference model, Determinant and Invert pick the entries of their 2 x 2 minors by hand, a dozen sets of four indices. Translate, Scale and the shears likewise spell out the same row formulas separately, as TransformPoint does for its numerators and w. One mistyped index would give a wrong reference value and is hard to spot in review. Please state these shared formulas once, and make the matrix that Affine builds readable row by row. For the calls the program makes today, results must keep their exact bits, including signs of zeros, in any rounding direction.

The model exists to give bits that the library is compared against, so an error here is worse than an ordinary bug: it makes correct code look wrong, or wrong code look right. The present code guards the arithmetic well, since each product, sum and quotient is a separate rounded call. What it does not guard is the choice of operands. Determinant names twelve matrix entries for its three minors, and Invert names thirty-six for its nine, each typed by hand as m[i][j].

The cause is that Minor takes four loose Real values. It knows how to combine them as a d - b c, but not where they come from, so the caller has to strike out a row and a column mentally every time. The comment in Invert already states the real rule: entry (r, c) is the minor M(c, r) times the reciprocal, negated where r + c is odd. The nine assignments below it are that rule expanded by hand, and nothing ties them to it.

I want Minor to take the matrix and the row and column to strike out. The two remaining rows follow from the struck one: the first is 1 when row 0 is struck and 0 otherwise, and the second is 1 when row 2 is struck and 2 otherwise. The same holds for columns. Both pairs stay in ascending order, and this matters, because it puts the same four entries in the same a, b, c, d positions that the written-out calls use.

Cyclic indexing is a tempting alternative, with (row + 1) % 3 and (row + 2) % 3, because it folds the sign into the minor and needs no parity test. I reject it. For some entries it swaps the two products in the subtraction, so the sign comes from the order of the operands and not from a final neg. In a directed rounding mode, p - q and -(q - p) can differ in the last bit, and when p equals q the sign of the zero can differ too. The opening comment forbids exactly this kind of algebraic rearrangement.

Invert then becomes a double loop over r and c that computes mul(Minor(a, c, r), k) and applies neg afterwards when r + c is odd. The reciprocal is still computed once, before the loop, and the negation still comes after the product. I collect the entries in a separate matrix and assign it to a only at the end, because the later minors still need the original entries. The closing comment there speaks of m referring to a, so it has to be reworded once that reference is gone.

A matrix without symmetry shows the index rule best. Take the rows (1, 2, 3), (0, 1, 4) and (5, 6, 0). The minors down the first column are -24, -18 and 5, so the determinant is -24 - 0 + 25 = 1 and the reciprocal is 1. For entry (1, 0) the present code calls Minor with m[1][0], m[1][2], m[2][0] and m[2][2], which gives 0 * 0 - 4 * 5 = -20, and neg turns it into 20. The new loop strikes row 0 and column 1, reads the same four entries and also gives 20.

If I swapped the two index arguments by mistake, the same entry would strike row 1 and column 0 instead. That gives 2 * 0 - 3 * 6 = -18, hence 18 instead of 20. A symmetric or diagonal matrix would hide this slip, so a useful check on Invert has to use a matrix whose transpose differs from it.

Zeros deserve a look as well, because the model hands back bit patterns. For the diagonal matrix with 2, 4 and 1 the determinant is 8 and the reciprocal is 0.125. Entry (0, 0) is 4 * 0.125 = 0.5 both before and after. Entry (0, 1) has a minor of +0 when rounding to nearest, its product is +0, and neg makes it -0. The loop takes the same steps, so the negative zero survives. Computing the sign as a factor of -1 would add another operation for no benefit, so I keep neg.

In Determinant I keep the expansion down the first column with the signs +, -, +. The three terms become named values, each one the column entry times its minor, and the return still subtracts the second from the first and then adds the third. I do not turn this into a loop. With three terms, an accumulator starting from zero would introduce an extra addition, and the grouping would no longer be visible at a glance.

The row operations have the same weakness on a smaller scale. Translate adds tx times row 2 to row 0 and ty times row 2 to row 1, XShear adds h times row 1 to row 0, and YShear adds h times row 0 to row 1. These are four instances of a single formula: target entry plus factor times source entry. One helper that takes the target row, the factor and the source row states it once, with the factor still the first operand of mul. Scale gets a similar helper for multiplying one row by a factor.

Translate and Scale now finish row 0 before touching row 1, while today they alternate column by column. In Translate both updates read only row 2 besides their own row, and Scale reads only the row it writes, so the order cannot affect the result. The one exception would be a factor that is itself an entry of the matrix being changed. The member table passes the scalars from a separate array, so that does not arise in the program's calls.

TransformPoint repeats one expression for w and the two numerators: x times the first entry of a row, plus y times the second, plus the third. I move it into a helper that takes a row. The third entry is added directly, without a multiplication by one, as today. With a first row of (1, 1, 1), a last row of (0, 0, 2) and the point (2, 3), w is 2, q is 0.5 and the numerator is 6, so X is 3 in both forms. X is still written before the numerator of Y is computed, so the warning about passing X as x or y remains true.

In Affine the problem is layout. The nine assignments to t run row by row, but the arguments arrive in column order, so cb lands in m[1][0] and cc in m[0][1], and the reader must reassemble the matrix from subscripts. Matrix is an aggregate, so I can initialise it with three braced rows: ca, cc, ce, then cb, cd, cf, then 0, 0, 1. The text then looks like the matrix it describes, and the call to Product stays as it is.

A test should pin down exact bits, not closeness. The asymmetric matrix above covers all nine positions of Invert, and entries whose products are inexact, run in each rounding direction, would expose a changed operand order or grouping. The determinant and point tables in the self check probably catch most slips in those two members already. I would also compare Translate, Scale, the shears and Affine with distinct values in every row, so that a wrong source row cannot pass unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Evaluates 3 x 3 matrix formulas one rounded operation at a time, so the grouping and operand
  * order of the calls fix the last bit and must not be rearranged algebraically. FromBits brings a
- * matrix in, the editing functions change it in place, and ToBits hands the bits back. Affine goes
- * through Product, while Determinant and Invert share Minor. No state is kept here: the caller
+ * matrix in, the editing functions change it in place, and ToBits hands the bits back. Translate
+ * and the shears share AddRowMultiple, Affine goes through Product, and Determinant and Invert
+ * share Minor, which finds its four entries itself. No state is kept here: the caller
  * sets rounding mode and exponent range first, as Fixed in cr.cpp does.
  */
 #include "model.h"
@@ -17,8 +18,33 @@
 
 Real One() { return Real(kOneBits); }
 
-// The 2 x 2 determinant (a d - b c), main diagonal first.
-Real Minor(const Real &a, const Real &b, const Real &c, const Real &d) { return sub(mul(a, d), mul(b, c)); }
+// The 2 x 2 determinant, main diagonal first, of what is left when the given row and column are
+// struck out. The rows and columns left keep their ascending order, which fixes the operands of
+// the subtraction; the sign of the cofactor is the caller's business.
+Real Minor(const Matrix &a, int row, int col) {
+    const int r0 = row == 0 ? 1 : 0, r1 = row == 2 ? 1 : 2;
+    const int c0 = col == 0 ? 1 : 0, c1 = col == 2 ? 1 : 2;
+    return sub(mul(a.m[r0][c0], a.m[r1][c1]), mul(a.m[r0][c1], a.m[r1][c0]));
+}
+
+// Row "to" plus f times row "from", stored in row "to". The two rows must differ, and f must not
+// be an entry of a.
+void AddRowMultiple(Matrix &a, int to, const Real &f, int from) {
+    for (int k = 0; k < 3; ++k)
+        a.m[to][k] = add(a.m[to][k], mul(f, a.m[from][k]));
+}
+
+// Multiplies one row by f, which must not be an entry of a.
+void ScaleRow(Matrix &a, int row, const Real &f) {
+    for (int k = 0; k < 3; ++k)
+        a.m[row][k] = mul(f, a.m[row][k]);
+}
+
+// One matrix row applied to the column (x, y, 1). The last entry is added as it stands, without a
+// product by 1.
+Real ApplyRow(const Real(&row)[3], const Real &x, const Real &y) {
+    return add(add(mul(x, row[0]), mul(y, row[1])), row[2]);
+}
 
 bool NearZero(const Real &v) { return !greater(abs(v), Real(kToleranceBits)); }
 bool NearOne(const Real &v) { return !greater(abs(sub(v, One())), Real(kToleranceBits)); }
@@ -44,17 +70,13 @@
 }
 
 void Translate(Matrix &a, const Real &tx, const Real &ty) {
-    for (int k = 0; k < 3; ++k) {
-        a.m[0][k] = add(a.m[0][k], mul(tx, a.m[2][k]));
-        a.m[1][k] = add(a.m[1][k], mul(ty, a.m[2][k]));
-    }
+    AddRowMultiple(a, 0, tx, 2);
+    AddRowMultiple(a, 1, ty, 2);
 }
 
 void Scale(Matrix &a, const Real &sx, const Real &sy) {
-    for (int k = 0; k < 3; ++k) {
-        a.m[0][k] = mul(sx, a.m[0][k]);
-        a.m[1][k] = mul(sy, a.m[1][k]);
-    }
+    ScaleRow(a, 0, sx);
+    ScaleRow(a, 1, sy);
 }
 
 void Rotate(Matrix &a, const Real &s, const Real &c) {
@@ -68,29 +90,22 @@
 }
 
 void XShear(Matrix &a, const Real &h) {
-    for (int k = 0; k < 3; ++k)
-        a.m[0][k] = add(a.m[0][k], mul(h, a.m[1][k]));
+    AddRowMultiple(a, 0, h, 1);
 }
 
 void YShear(Matrix &a, const Real &h) {
-    for (int k = 0; k < 3; ++k)
-        a.m[1][k] = add(a.m[1][k], mul(h, a.m[0][k]));
+    AddRowMultiple(a, 1, h, 0);
 }
 
 // The first four arguments run down the columns: ca and cb form column 0, cc and cd column 1, and
 // ce and cf are the translation.
 void Affine(Matrix &a, const Real &ca, const Real &cb, const Real &cc, const Real &cd, const Real &ce, const Real &cf) {
     // The temporary from the nine-value constructor: (a, c, e, b, d, f, 0, 0, 1).
-    Matrix t;
-    t.m[0][0] = ca;
-    t.m[0][1] = cc;
-    t.m[0][2] = ce;
-    t.m[1][0] = cb;
-    t.m[1][1] = cd;
-    t.m[1][2] = cf;
-    t.m[2][0] = Real(kZeroBits);
-    t.m[2][1] = Real(kZeroBits);
-    t.m[2][2] = One();
+    const Matrix t = {{
+        {ca, cc, ce},
+        {cb, cd, cf},
+        {Real(kZeroBits), Real(kZeroBits), One()},
+    }};
     a = Product(t, a);
 }
 
@@ -106,11 +121,10 @@
 
 // Expands down the first column, with signs +, -, +.
 Real Determinant(const Matrix &a) {
-    const Real(&m)[3][3] = a.m;
-    const Real minor00 = Minor(m[1][1], m[1][2], m[2][1], m[2][2]);
-    const Real minor10 = Minor(m[0][1], m[0][2], m[2][1], m[2][2]);
-    const Real minor20 = Minor(m[0][1], m[0][2], m[1][1], m[1][2]);
-    return add(sub(mul(m[0][0], minor00), mul(m[1][0], minor10)), mul(m[2][0], minor20));
+    const Real term0 = mul(a.m[0][0], Minor(a, 0, 0));
+    const Real term1 = mul(a.m[1][0], Minor(a, 1, 0));
+    const Real term2 = mul(a.m[2][0], Minor(a, 2, 0));
+    return add(sub(term0, term1), term2);
 }
 
 bool Invert(Matrix &a) {
@@ -120,32 +134,26 @@
     // The reciprocal is rounded once and then multiplies each minor, which can differ in the last
     // bit from dividing each minor by d.
     const Real k = div(One(), d);
-    const Real(&m)[3][3] = a.m;
-    Matrix r;
-    // Entry (r, c) is the minor M(c, r) times K, negated after the product
+    Matrix inverse;
+    // Entry (r, c) is the minor M(c, r) times k, negated after the product
     // where r + c is odd.
-    r.m[0][0] = mul(Minor(m[1][1], m[1][2], m[2][1], m[2][2]), k);
-    r.m[0][1] = neg(mul(Minor(m[0][1], m[0][2], m[2][1], m[2][2]), k));
-    r.m[0][2] = mul(Minor(m[0][1], m[0][2], m[1][1], m[1][2]), k);
-    r.m[1][0] = neg(mul(Minor(m[1][0], m[1][2], m[2][0], m[2][2]), k));
-    r.m[1][1] = mul(Minor(m[0][0], m[0][2], m[2][0], m[2][2]), k);
-    r.m[1][2] = neg(mul(Minor(m[0][0], m[0][2], m[1][0], m[1][2]), k));
-    r.m[2][0] = mul(Minor(m[1][0], m[1][1], m[2][0], m[2][1]), k);
-    r.m[2][1] = neg(mul(Minor(m[0][0], m[0][1], m[2][0], m[2][1]), k));
-    r.m[2][2] = mul(Minor(m[0][0], m[0][1], m[1][0], m[1][1]), k);
-    // Stored only now, since m refers to a and every minor above needs the original entries.
-    a = r;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) {
+            const Real v = mul(Minor(a, c, r), k);
+            inverse.m[r][c] = (r + c) % 2 == 0 ? v : neg(v);
+        }
+    // Stored only now, since the minors above need the original entries of a.
+    a = inverse;
     return true;
 }
 
 // X must not be the same object as x or y, since it is written before Y reads them. With w = 2, q
 // is 0.5 and a numerator of 6 maps to 3.
 void TransformPoint(const Matrix &a, const Real &x, const Real &y, Real &X, Real &Y) {
-    const Real(&m)[3][3] = a.m;
-    const Real w = add(add(mul(x, m[2][0]), mul(y, m[2][1])), m[2][2]);
+    const Real w = ApplyRow(a.m[2], x, y);
     const Real q = (w.IsZero() || w.IsNaN()) ? One() : div(One(), w);
-    X = mul(add(add(mul(x, m[0][0]), mul(y, m[0][1])), m[0][2]), q);
-    Y = mul(add(add(mul(x, m[1][0]), mul(y, m[1][1])), m[1][2]), q);
+    X = mul(ApplyRow(a.m[0], x, y), q);
+    Y = mul(ApplyRow(a.m[1], x, y), q);
 }
 
 // Diagonal entries are not examined, so an all-zero matrix passes.
